Let a progress bar count down. A range whose low bound is above its high bound is accepted, and the position is kept inside it. However, the bar then shows only its background whatever the position is, and PBM_STEPIT stops at the end instead of starting over as it does for an ordinary range. Programs that show remaining time or space need such a bar to be empty at the low bound and full at the high bound, horizontally and vertically, and stepping past either end should start over from the other. Ordinary ranges and equal bounds must behave as they do now.

The control already half accepts a reversed range. Clamp sorts low and high before it limits a value, and its comment gives the example of low 100 and high 0. PBM_SETPOS and PBM_DELTAPOS sort the bounds in the same way. A program can therefore set 100..0 and have the position kept between those numbers. What it cannot do is see the result.

The first cause is in Paint. It computes span as high minus low and fills the bar only when span is greater than zero. For 100..0 the span is -100, so only the background is drawn. The present comment says so openly, which makes this a limit of the design and not a slip.

The second cause is in PBM_STEPIT. Both wrap conditions also require a positive span, so in a reversed range neither applies and the new position only goes through Clamp. A bar counting down by steps reaches the far end and stays there, while an ordinary bar starts over.

The meaning I give to a reversed range is that low is the empty end and high is the full end, whatever their numeric order. This is already what the ordinary case does, since the filled part is the distance from low divided by the distance from low to high. A reversed bar then fills as its position falls, which is what a countdown needs. Swapping the bounds on arrival would be simpler, but it would lose that direction, and PBM_SETRANGE would hand back a different pair as the old range the next time. So I keep the bounds in the order in which they are given.

The painting arithmetic needs almost nothing new. In a reversed range both the distance covered and the span are negative or zero, so multiplying the length by the first and dividing by the second gives a result that is not negative. Only equal bounds have to be excluded, because they would divide by zero. I move the calculation into FilledLength, which takes the length of the client area along the bar and returns the number of pixels to fill. The horizontal and vertical cases then share one formula and differ only in which edge they move.

Take a horizontal bar 200 pixels wide with the range 100..0 and position 25. Today the span is -100 and nothing is filled. With FilledLength, done is -75 and the result is 200 * -75 / -100, which is 150 pixels. The ordinary range 0..100 at position 25 still gives 200 * 25 / 100, which is 50 pixels, so its picture does not change.

Paint then fills only when the length is above zero. For equal bounds FilledLength returns 0, so the background alone is drawn, as today. At the low bound the length is also 0. The present code builds a brush there and fills a rectangle with no width or no height, so skipping that step should not change the picture.

For stepping I have to decide what the sign of the step means. One choice is to treat a positive step as movement towards high, so that the same step would advance a bar of either direction. That would change the position that a reversed bar gets from a step today: with 100..0 at 50, a step of -10 gives 40 now and would give 60. I leave the step as a signed change of the number, just as PBM_DELTAPOS treats its delta. A countdown therefore uses a negative step, and comments in both handlers say so.

Wrapping then becomes a matter of the numeric ends alone. The new Wrap helper takes the least and greatest bound and the count of positions between them, both included, and applies the present formula to whichever end was passed. With 100..0 at position 5 and a step of -10, the sum is -5. Today that is clamped to 0 and the position never leaves it while the step stays negative. With Wrap it becomes 100 - (0 + 5 - 1) % 101, which is 96, and on a bar 200 pixels wide that fills 8 pixels.

This mirrors the ordinary range exactly. With 0..100 at position 95 and a step of 10, the sum is 105 and the result is 4 both before and after, which also fills 8 of 200 pixels. A reversed bar that is stepped with a positive step wraps as well: at position 95 with step 10 it goes to 4, where today it stops at 100. That is the same thing an ordinary bar does when a negative step takes it below its low bound.

Equal bounds need no separate branch in Wrap. The count is then 1, the remainder is always 0, and the result is the single permitted value, which is what Clamp produces today. Once a value has been wrapped it lies between the least and greatest bound, so it can be narrowed to int without another clamp.

Clamp changes to take a 64-bit value. PBM_STEPIT currently narrows the sum to int before clamping, which can turn a sum above the int limit into a negative number when the range is reversed. Wrap works on the 64-bit sum, so that no longer happens. PBM_SETPOS and PBM_DELTAPOS already clamp in 64 bits with their own copy of the sorted bounds, so they can call Clamp and get the same results. All the position handling then reads the order of the bounds through the same two small helpers, Least and Greatest.

One effect deserves attention. Setting the range still only clamps the position and does not move it to the low bound. If the position is 0 when 100..0 arrives, it stays 0, and that is now the full end, so the bar appears full until the program sends PBM_SETPOS with 100. Moving the position automatically would change what PBM_GETPOS probably reports to programs today, so I leave that to the caller.

Tests should pin down the painted length for 100..0 at positions 100, 25 and 0, and the same positions with PBS_VERTICAL, where the fill must grow from the bottom. They should step a reversed bar from 5 by -10 and expect 96, and from 95 by 10 and expect 4. The ordinary cases of 95 with step 10 giving 4 and 5 with step -10 giving 96 belong beside them, as does a range with equal bounds, which must show only the background and keep its position when stepped.

@@ -4,8 +4,9 @@
 namespace plat::controls::detail {
 namespace {
 
-// Per-window settings of one progress bar. low and high may arrive in either order, and a colour
-// of CLR_INVALID means the system colour is used when painting.
+// Per-window settings of one progress bar. low is the empty end of the bar and high the full end.
+// They may arrive in either order: with low above high the range is reversed, and the bar fills
+// as the position falls. A colour of CLR_INVALID means the system colour is used when painting.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -17,10 +18,40 @@
 // Holds one state per window handle; the entry is erased on WM_NCDESTROY.
 StateMap<ProgressState> g_progress;
 
-// Accepts a reversed range: with low 100 and high 0, a value of 150 becomes 100.
-int Clamp(const ProgressState& s, int v) {
-  int lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
-  return std::clamp(v, lo, hi);
+// The numeric ends of the range, whichever way round it was set.
+int Least(const ProgressState& s) { return std::min(s.low, s.high); }
+int Greatest(const ProgressState& s) { return std::max(s.low, s.high); }
+
+// Accepts a reversed range: with low 100 and high 0, a value of 150 becomes 100. The value is
+// taken in 64 bits so that the sum of a position and a delta can be passed as it is.
+int Clamp(const ProgressState& s, long long v) {
+  return static_cast<int>(std::clamp<long long>(v, Least(s), Greatest(s)));
+}
+
+// Brings a position that was stepped past one end of the range back in from the other end. Over
+// 0..100 at position 95 with step 10, v is 105, which becomes 0 + (105-100-1)%101 = 4. With step
+// -10 at position 5, v is -5, which becomes 100 - (0+5-1)%101 = 96. A reversed range of 100..0
+// gives the same numbers. With equal bounds the result is that one value.
+int Wrap(const ProgressState& s, long long v) {
+  long long least = Least(s), greatest = Greatest(s);
+  long long count = greatest - least + 1;
+  if (v > greatest)
+    v = least + (v - greatest - 1) % count;
+  else if (v < least)
+    v = greatest - (least - v - 1) % count;
+  return static_cast<int>(v);
+}
+
+// How many of `length` pixels are filled: done/span of them, both measured from low. For example,
+// length 200 over a range of 0..100 at position 25 gives 50. In a reversed range neither value is
+// positive, so the quotient is not negative: over 100..0 the same position gives 150. Equal
+// bounds give 0.
+LONG FilledLength(const ProgressState& s, LONG length) {
+  // Computed in 64 bits so that high minus low cannot overflow.
+  long long span = static_cast<long long>(s.high) - s.low;
+  if (span == 0) return 0;
+  long long done = static_cast<long long>(s.pos) - s.low;
+  return static_cast<LONG>(length * done / span);
 }
 
 void Paint(HWND hwnd, const ProgressState& s) {
@@ -32,19 +63,16 @@
   HBRUSH back = CreateSolidBrush(s.back != CLR_INVALID ? s.back : GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &rc, back);
   DeleteObject(back);
-  // Computed in 64 bits so that high minus low cannot overflow. When the span is zero or negative
-  // (equal or reversed bounds), only the background is drawn.
-  long long span = static_cast<long long>(s.high) - s.low;
-  if (span > 0) {
-    long long done = static_cast<long long>(s.pos) - s.low;
+  // At the empty end, and with equal bounds, only the background is drawn.
+  bool vertical = (Style(hwnd) & PBS_VERTICAL) != 0;
+  LONG filled = FilledLength(s, vertical ? rc.bottom - rc.top : rc.right - rc.left);
+  if (filled > 0) {
     RECT bar = rc;
-    // The filled part is done/span of the client size. A horizontal bar grows from the left edge
-    // and a vertical bar from the bottom; for example, width 200 over a range of 0..100 at
-    // position 25 fills 50 pixels.
-    if (Style(hwnd) & PBS_VERTICAL)
-      bar.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * done / span);
+    // A horizontal bar grows from the left edge and a vertical bar from the bottom.
+    if (vertical)
+      bar.top = rc.bottom - filled;
     else
-      bar.right = rc.left + static_cast<LONG>((rc.right - rc.left) * done / span);
+      bar.right = rc.left + filled;
     HBRUSH fill = CreateSolidBrush(s.bar != CLR_INVALID ? s.bar : GetSysColor(COLOR_HIGHLIGHT));
     FillRect(dc, &bar, fill);
     DeleteObject(fill);
@@ -77,7 +105,8 @@
         s.low = static_cast<int>(wParam);
         s.high = static_cast<int>(lParam);
       }
-      // Keeps the position inside the new range.
+      // Keeps the position inside the new range. The bounds stay in the order given, because that
+      // order decides which end of the bar is empty.
       s.pos = Clamp(s, s.pos);
       Redraw(hwnd);
       return old;
@@ -98,8 +127,8 @@
       // delta of 30 gives 120, which is clamped to 100.
       long long target = msg == PBM_SETPOS ? static_cast<long long>(static_cast<int>(wParam))
                                            : static_cast<long long>(s.pos) + static_cast<int>(wParam);
-      target = std::clamp<long long>(target, std::min(s.low, s.high), std::max(s.low, s.high));
-      s.pos = static_cast<int>(target);
+      // In a reversed range a negative delta is the one that fills the bar further.
+      s.pos = Clamp(s, target);
       if (s.pos != old) Redraw(hwnd);
       return old;
     }
@@ -110,16 +139,10 @@
       return old;
     }
     case PBM_STEPIT: {
-      // Past the end the bar starts over from the beginning of the range.
+      // Past either end the bar starts over from the other one. The step is a signed change of
+      // the position, so a reversed bar advances on a negative step.
       int old = s.pos;
-      long long next = static_cast<long long>(s.pos) + s.step;
-      long long span = static_cast<long long>(s.high) - s.low;
-      // Wraps around instead of stopping. Over 0..100 at position 95 with step 10, next is 105,
-      // which becomes 0 + (105-100-1)%101 = 4. With step -10 at position 5, next is -5, which
-      // becomes 100 - (0+5-1)%101 = 96.
-      if (span > 0 && next > s.high) next = s.low + (next - s.high - 1) % (span + 1);
-      if (span > 0 && next < s.low) next = s.high - (s.low - next - 1) % (span + 1);
-      s.pos = Clamp(s, static_cast<int>(next));
+      s.pos = Wrap(s, static_cast<long long>(s.pos) + s.step);
       Redraw(hwnd);
       return old;
     }
